The radial lens tests only ever look at one landscape photo, with the lens centre right of and above the middle. A mistake that depends on the photo's shape, or on which side the centre lies, could pass unnoticed, although portrait photos are just as ordinary. The tests should also cover noiseless barrel and pincushion lenses in photos turned by one, two and three quarter turns, a refused fit in a portrait photo, and the distortion functions on a turned photo. They should also pin where the neutral lens sits, and its scale after a refusal.

Each successful fit in these tests is asked for with kPhoto as the photo size, which is 1280 by 960. The lenses come from knownLens, which moves the neutral centre by 37 px in x and by -22 px in y. So the fit is only ever judged on one landscape shape, with the true centre on one side of the middle. The terms k1 and k2 vary from case to case, but the geometry does not.

That leaves a class of mistakes untested. The fit receives a cv::Size and returns a centre, so width and height, or x and y, can be confused somewhere along the way. A limit on how far the centre may wander could also be written with the wrong side of the photo in mind. With one shape and one offset, such a mistake can stay hidden for as long as it happens to suit landscape.

The natural remedy is to turn the photo. If a W by H photo is turned by a quarter, its point (x, y) goes to (H - y, x) and the photo becomes H by W. Distances from the centre are preserved and so is the half diagonal, so k1, k2 and scale stay the same and only the centre moves. The expected answer is therefore known exactly, and no new tolerance has to be guessed.

With the present lens this gives concrete values. Since knownLens starts from a lens centred on the photo, its centre is (677, 458) if the middle is (640, 480). One turn takes it to (502, 677) in a 960 by 1280 photo, two turns to (603, 502) in 1280 by 960, and three turns to (458, 603). The offsets from the middle become (22, 37), (-37, 22) and (-22, -37), so the centre visits all four quadrants once the existing upright case is counted.

I consider adding more hand-written views with other tilts and photo sizes instead. Each would be a new fitting problem with its own conditioning, and I would have to find out how closely the fit can recover it. A turned sighting is the same least-squares problem in other coordinates, so the bounds that already hold for the noiseless lenses, 2e-3 for k1, 0.5 px for the centre and 0.01 px for the fit, are the right ones to ask for again.

I turn only the two noiseless lenses, barrel and pincushion. The noisy cases have wide bounds that belong to one particular noise draw, and turning them would mostly repeat a statement about noise. The pinhole case stays upright too: without distortion the centre has no effect on the points, so there is no centre to check there, and its bound of 1e-6 is very tight.

For the turn to be convenient, the photo size should travel with the points. Sighting holds only ref and image today, and the size is passed separately at every call. I give it a photo member that defaults to kPhoto, so sightings built as before mean the same as before. The turning helper then updates the points and the size together, and a test cannot turn one and forget the other. The board points in ref do not change, because turning the photo does not move the board.

The order of the two turning steps matters in the new test. The true lens has to be turned with the size of the photo as it is before the turn, because the formula uses that photo's height. So truth is turned first and the sighting second. Swapping them would use the new height, and after the first turn the expected centre would be (1280 - 458, 677), which is (822, 677) and wrong by 320 px in x.

The checks in RecoversKnownLenses are what the turned cases need as well: the return value, the scale, k1, the sum of k2 and k3, the centre and the worst fit. I move them into one helper that both tests call, with the same comparisons and the caller's tolerances. The alternative of folding the turns into the existing case table would need a column saying which rows may be turned, and that is harder to read than a separate short test. The four existing cases keep their values.

The refusal test has a related gap. It starts from fitted = knownLens(0.3, 0.3) and checks that a refused fit puts back the neutral centre and zero terms, but it never looks at scale, although scale depends on the photo too. For the empty photo a stale scale of 800 would go unnoticed today. The declaration of fitRadialLens promises a neutral lens with the -1, so comparing scale with that of neutralLens is a fair demand.

I also want one refusal in portrait. Too few pairs is the safest choice, because the count alone decides it and turning does not change the count. The fallback centre must then be that of a 960 by 1280 photo, around (480, 640), and one taken from the landscape shape would be around (640, 480). With the size inside the sighting, the separate photo column of the case table becomes redundant, and the empty photo becomes a sighting whose size is zero.

Those refusal checks, like the known lenses, take neutralLens as their reference, so it should be pinned on its own. It is documented as the lens without distortion, centred on the photo, with scale being half the image diagonal. I check landscape, portrait and a 500 by 500 photo. The margin is one pixel, because a middle of 640 or of 639.5 is only a matter of where pixels are counted from, and a test should not decide that convention in passing. Swapping the sides would miss by 160 px in each coordinate. The diagonal calls for std::hypot, so I include cmath.

Finally, distort and undistort can be compared directly between an upright and a turned photo. Take the point (100, 900) with the centre at (677, 458): it lies at (-577, 442) from the centre. Turned, it is (60, 100) with the centre at (502, 677), which is (-442, -577), the same radius. The factor is therefore equal, and the results must agree after turning. Both functions are short chains of double arithmetic, and the fixed-point steps of undistort contract for these terms, so a bound of 1e-9 px leaves ample room for rounding.

The result should pin down that the lens belongs to the photo and not to its orientation: terms and scale stay, the centre turns along, and a refusal falls back to the photo it was given. Existing checks keep their comparisons and bounds. The extra running time is six more fits of 221 points each, which should be small beside the four fits in RecoversKnownLenses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <random>
 
@@ -19,8 +20,20 @@
     return lens;
 }
 
+// The photo turned by a quarter: W x H becomes H x W, and its point (x, y) goes to (H - y, x).
+cv::Size turned(cv::Size photo) { return cv::Size(photo.height, photo.width); }
+
+cv::Point2d turned(cv::Point2d p, cv::Size photo) { return {photo.height - p.y, p.x}; }
+
+// The same lens in the turned photo: only its centre moves.
+RadialLens turned(RadialLens lens, cv::Size photo) {
+    lens.centre = turned(lens.centre, photo);
+    return lens;
+}
+
 struct Sighting {
     std::vector<cv::Point2d> ref, image;
+    cv::Size photo = kPhoto;
 };
 
 // A 17 x 13 grid of board points (mm) under a tilted view that fills most of the photo,
@@ -41,6 +54,13 @@
     return s;
 }
 
+// The same board in the turned photo.
+Sighting turned(Sighting s) {
+    for (cv::Point2d& p : s.image) p = turned(p, s.photo);
+    s.photo = turned(s.photo);
+    return s;
+}
+
 // Largest distance between the points and the fitted lens with its best homography.
 double worstFit(const Sighting& s, const RadialLens& lens) {
     std::vector<cv::Point2d> undistorted, mapped;
@@ -50,6 +70,18 @@
     for (std::size_t i = 0; i < mapped.size(); ++i)
         worst = std::max(worst, cv::norm(lens.distort(mapped[i]) - s.image[i]));
     return worst;
+}
+
+// Fits s in its own photo and compares the outcome with truth, the lens that bent it.
+void expectLens(const Sighting& s, const RadialLens& truth, double termTolerance,
+                double centrePx, double fitPx) {
+    RadialLens fitted;
+    ASSERT_EQ(fitRadialLens(s.ref, s.image, s.photo, &fitted), 0);
+    EXPECT_EQ(fitted.scale, truth.scale);
+    EXPECT_NEAR(fitted.k1, truth.k1, termTolerance);
+    EXPECT_NEAR(fitted.k2 + fitted.k3, truth.k2, 2 * termTolerance);
+    EXPECT_LT(cv::norm(fitted.centre - truth.centre), centrePx);
+    EXPECT_LT(worstFit(s, fitted), fitPx);
 }
 }  // namespace
 
@@ -70,21 +102,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RadialLens truth = knownLens(c.k1, c.k2);
-        const Sighting s = sighting(truth, c.sigma, 5);
-        RadialLens fitted;
-        ASSERT_EQ(fitRadialLens(s.ref, s.image, kPhoto, &fitted), 0);
-        EXPECT_EQ(fitted.scale, truth.scale);
-        EXPECT_NEAR(fitted.k1, truth.k1, c.termTolerance);
-        EXPECT_NEAR(fitted.k2 + fitted.k3, truth.k2, 2 * c.termTolerance);
-        EXPECT_LT(cv::norm(fitted.centre - truth.centre), c.centrePx);
-        EXPECT_LT(worstFit(s, fitted), c.fitPx);
+        expectLens(sighting(truth, c.sigma, 5), truth, c.termTolerance, c.centrePx, c.fitPx);
+    }
+}
+
+// A camera held another way turns the photo, to portrait at one and three quarters. The lens
+// stays the same one with its centre turned along, so the bounds are those of the upright photo.
+TEST(RadialLensFit, RecoversTheLensOfATurnedPhoto) {
+    for (const RadialLens& upright : {knownLens(-0.2, 0.05), knownLens(0.15, -0.03)}) {
+        RadialLens truth = upright;
+        Sighting s = sighting(truth, 0.0, 5);
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "k1 " << truth.k1 << ", quarter turns " << turns);
+            truth = turned(truth, s.photo);  // by the photo as it is before this turn
+            s = turned(s);
+            expectLens(s, truth, 2e-3, 0.5, 0.01);
+        }
     }
 }
 
 TEST(RadialLensFit, PinholeGivesNoDistortion) {
     const Sighting s = sighting(knownLens(0, 0), 0.0, 5);
     RadialLens fitted;
-    ASSERT_EQ(fitRadialLens(s.ref, s.image, kPhoto, &fitted), 0);
+    ASSERT_EQ(fitRadialLens(s.ref, s.image, s.photo, &fitted), 0);
     EXPECT_NEAR(fitted.k1, 0, 1e-6);
     EXPECT_NEAR(fitted.k2, 0, 1e-6);
     EXPECT_NEAR(fitted.k3, 0, 1e-6);
@@ -96,14 +136,15 @@
     Sighting s = sighting(truth, 0.0, 5);
     for (int i : {3, 40, 41, 120, 200}) s.image[i] += cv::Point2d(6, -5);
     RadialLens fitted;
-    ASSERT_EQ(fitRadialLens(s.ref, s.image, kPhoto, &fitted), 0);
+    ASSERT_EQ(fitRadialLens(s.ref, s.image, s.photo, &fitted), 0);
     EXPECT_NEAR(fitted.k1, truth.k1, 2e-3);
     EXPECT_LT(cv::norm(fitted.centre - truth.centre), 1.0);
 }
 
 TEST(RadialLensFit, RefusesWhatCannotDetermineALens) {
     const Sighting good = sighting(knownLens(-0.2, 0.05), 0.0, 5);
-    Sighting fewer = good, tooFew = good, line, samePoint;
+    Sighting fewer = good, tooFew = good, noPhoto = good, line, samePoint;
+    noPhoto.photo = cv::Size(0, 0);
     fewer.image.pop_back();
     tooFew.ref.resize(kMinLensPairs - 1);
     tooFew.image.resize(kMinLensPairs - 1);
@@ -113,24 +154,40 @@
         samePoint.ref.emplace_back(i, i % 3);
         samePoint.image.emplace_back(300, 200);
     }
+    const Sighting tooFewPortrait = turned(tooFew);
     struct Case {
         std::string name;
         const Sighting& s;
-        cv::Size photo;
     };
-    const Case cases[] = {{"different counts", fewer, kPhoto},
-                          {"too few pairs", tooFew, kPhoto},
-                          {"points on a line", line, kPhoto},
-                          {"photo points all at one place", samePoint, kPhoto},
-                          {"empty photo", good, cv::Size(0, 0)}};
+    const Case cases[] = {{"different counts", fewer},
+                          {"too few pairs", tooFew},
+                          {"too few pairs, portrait photo", tooFewPortrait},
+                          {"points on a line", line},
+                          {"photo points all at one place", samePoint},
+                          {"empty photo", noPhoto}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadialLens fitted = knownLens(0.3, 0.3);
-        EXPECT_EQ(fitRadialLens(c.s.ref, c.s.image, c.photo, &fitted), -1);
-        EXPECT_EQ(fitted.centre, neutralLens(c.photo).centre);
+        EXPECT_EQ(fitRadialLens(c.s.ref, c.s.image, c.s.photo, &fitted), -1);
+        EXPECT_EQ(fitted.centre, neutralLens(c.s.photo).centre);
+        EXPECT_EQ(fitted.scale, neutralLens(c.s.photo).scale);
         EXPECT_EQ(fitted.k1, 0);
         EXPECT_EQ(fitted.k2, 0);
         EXPECT_EQ(fitted.k3, 0);
+    }
+}
+
+// Within a pixel: whether pixels count from their corners or their centres is left open.
+TEST(RadialLens, NeutralSitsInTheMiddleOfThePhoto) {
+    for (const cv::Size photo : {kPhoto, turned(kPhoto), cv::Size(500, 500)}) {
+        SCOPED_TRACE(photo);
+        const RadialLens lens = neutralLens(photo);
+        EXPECT_NEAR(lens.centre.x, photo.width / 2.0, 1);
+        EXPECT_NEAR(lens.centre.y, photo.height / 2.0, 1);
+        EXPECT_NEAR(lens.scale, std::hypot(photo.width, photo.height) / 2, 1);
+        EXPECT_EQ(lens.k1, 0);
+        EXPECT_EQ(lens.k2, 0);
+        EXPECT_EQ(lens.k3, 0);
     }
 }
 
@@ -141,6 +198,11 @@
                                 cv::Point2d(100, 900), cv::Point2d(1200, 40)}) {
         SCOPED_TRACE(p);
         EXPECT_LT(cv::norm(lens.distort(lens.undistort(p)) - p), 1e-6);  // a micropixel
+        // In the turned photo both ways through the lens give the turned points.
+        const RadialLens portrait = turned(lens, kPhoto);
+        const cv::Point2d q = turned(p, kPhoto);
+        EXPECT_LT(cv::norm(portrait.distort(q) - turned(lens.distort(p), kPhoto)), 1e-9);
+        EXPECT_LT(cv::norm(portrait.undistort(q) - turned(lens.undistort(p), kPhoto)), 1e-9);
     }
     // The centre does not move; a point off it moves along its radius, inwards for barrel.
     EXPECT_EQ(lens.distort(lens.centre), lens.centre);
